When reading the folder behind drive A: breaks off partway, the program takes the part it has read for the whole folder. A listing then says the file is not found, although the disk has failed. An entry of the wanted name that the disk cannot describe is passed over in the same way. A commit can also report a fault after the new file has already replaced the old one. Creating, listing and committing should report such failures as faults, and a commit should do so before it replaces anything. The start-up check should call a folder that cannot be read through not ready.

All reading of the folder goes through ForEachFile, which loops on readdir until it returns a null pointer. That null pointer has two meanings: the end of the folder, or an error that readdir leaves in errno. The loop never looks at errno, so a stick that fails in the middle of its directory gives a short but apparently complete set of names. Failures of dup and fdopendir are reported; only the failure that comes later is lost.

A second loss sits inside the same loop. When fstatat fails for an entry, the entry is skipped exactly as a symbolic link or a subfolder is. That is right when the entry has just been deleted, which gives ENOENT. It is wrong when the disk answers EIO, because the name is there and we merely cannot learn what it is.

The listing shows the effect most clearly. Suppose the folder holds DATA.TXT and readdir fails with EIO before reaching it. Today list on "A:\DATA.TXT" collects no entries and throws kNotFound with "file not found on drive A:". That sends the user looking for a missing file instead of a bad disk. With the new lines the same input throws kDiskError, and its text carries the system's words for EIO.

The commit has a problem of order as well. It renames the temporary file into place, sets committed_, calls placed_, and only then has removeOtherCases read the folder. If dup or fdopendir fails at that point, commit throws although the new file already stands. The drive's contract says that nothing replaces the named file until commit and that a failed pass leaves the good file alone, so a caller naturally reads a fault as meaning that the old file is still there.

If readdir fails there instead, the commit returns normally and may leave an older data.txt beside the new DATA.TXT. To the disk those two are the same file. Simply making the reader throw would turn this silent case into the misleading one above, so the order has to change together with the error check.

I therefore split the work in two. The names that match in another letter case are gathered just before the rename, after the data is flushed and the descriptor is closed. The removal happens after the rename, as now. If the gathering fails, committed_ is still false, so the destructor unlinks the temporary file and the old file keeps its place. I gather late rather than at the start of commit because fsync on a slow disk can take a while, and the interval in which another program could add a matching name should stay short.

Splitting it this way needs care on a folder that ignores letter case. Before the rename, an entry data.txt is the old file; afterwards the same name reaches the new one. Comparing inode numbers taken before the rename would make the new file look like a stranger, and it would be deleted. So removeOtherCases stats each gathered name again after the rename and unlinks it only if its inode or device differs from that of name_. With data.txt present on a folder that distinguishes case, the inodes differ and the old file goes; on one that does not, they are equal and the file stays.

For the reader itself I prefer a small class around the open folder, OpenFolder, to a patched callback template. Two of the three present users already copy names into a vector before acting on them, so a list of entries is what they really want. A list also makes the failure explicit: readInto returns 0 or the error that ended the reading, and entries turns a nonzero result into a DiskFault. errno is set to 0 before each readdir, since that is the way to tell an error from the end.

The class owns the directory stream through a unique_ptr. In ForEachFile, closedir is called only when the loop ends normally, so an exception from the callback, such as a failed allocation, would leak the stream and its descriptor. Fd gains a move constructor so that the open folder can be handed to FolderFile as an object instead of as a bare number.

An entry that cannot be examined should not always be an error. If one unrelated file on an old stick is damaged, refusing every operation would make the disk useless for a file that would write perfectly well. So FolderEntry carries its own error, and each user decides. The listing fails with kDiskError only when the wanted name has one. The sweep of stale temporary files passes over such an entry, as it does today.

In otherCases an unexaminable entry of the same stored name stops the commit, because the file could not be replaced as the drive promises. There I use KindOfWriteError rather than a fixed kind. If the folder's search permission is taken away while the file is being written, fstatat gives EACCES, and the user should read that as write-protected, as for the rename itself. EIO still comes out as kDiskError through the default case.

RemoveStaleTemporaryFiles already fails when the folder cannot be opened for reading, and now it also fails when the reading breaks off, so create throws kDiskError in that case. I considered ignoring the failure, since the sweep is only housekeeping. However, the commit would need the same reading at the end, and it is kinder to refuse before the data has been written than after it.

The same reasoning applies to CheckDriveA, which main calls at start-up. It tests write permission and free space but never reads the folder, so it could say "ready" for a disk on which create is bound to fail. It now reads the folder once after the free-space test and returns kNotReady with "cannot be read: " and the system's reason. It calls readInto directly because it needs the error number and not an exception. It still only looks, and a single damaged entry does not make it refuse.

Tests should pin down that a commit over a file in another letter case leaves one file with the new contents, and that an ordinary folder still checks as ready. The failing reads need a way to inject errors, for example a preloaded readdir that fails with EIO after a few names. With that in place, list must give kDiskError, and a commit must throw with the old contents intact and no temporary file left. One case deserves a check on the target's C library: a folder deleted while it is open should read as an ordinary end, so that the rename still reports kNoDisk. Removing the old names after the rename stays best effort, because by then the new file is safely in place.

@@ -73,6 +73,7 @@
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -139,33 +140,77 @@
   return out;
 }
 
-// Calls `each` with the name of every regular file of the folder (symbolic links are not
-// followed and not listed).
-template <typename Each>
-void ForEachFile(int dirFd, Each each) {
-  const int copy = ::dup(dirFd);
-  if (copy < 0) Fail(Kind::kDiskError, "cannot read drive A:", errno);
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(copy);
-    Fail(Kind::kDiskError, "cannot read drive A:", err);
-  }
-  ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
-    struct stat st {};
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    each(e->d_name, st);
-  }
-  ::closedir(dir);
-}
+// An entry of the folder: a regular file (`error` is 0), or one that the disk cannot describe
+// (`error` is the system's reason). Whether the second kind matters is for the reader to say: a
+// damaged file of another name does not stop the work on this one.
+struct FolderEntry {
+  std::string name;
+  int error = 0;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder of drive A:, held open for one operation or for the life of a file being written.
+class OpenFolder {
+ public:
+  // Takes over the folder's descriptor (-1: it could not be opened).
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  int get() const { return fd_.get(); }
+
+  // Reads the folder from its start into `entries`; symbolic links are not followed and not
+  // listed, nor is an entry that goes away meanwhile. Returns 0, or the error that ended the
+  // reading: `entries` then holds only a part of the folder.
+  int readInto(std::vector<FolderEntry>& entries) const {
+    entries.clear();
+    Fd copy(::dup(fd_.get()));
+    if (copy.get() < 0) return errno;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy.get()));
+    if (!dir) return errno;
+    copy.release();  // the stream closes it from here on
+    ::rewinddir(dir.get());
+    for (;;) {
+      errno = 0;  // the end of the folder leaves it so, a failed reading does not
+      const dirent* e = ::readdir(dir.get());
+      if (e == nullptr) return errno;
+      struct stat st {};
+      if (::fstatat(fd_.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error != ENOENT) entries.push_back({e->d_name, error});
+      } else if (S_ISREG(st.st_mode)) {
+        entries.push_back({e->d_name, 0});
+      }
+    }
+  }
+
+  // The whole folder; a reading that breaks off is a disk error, never a shorter folder.
+  std::vector<FolderEntry> entries() const {
+    std::vector<FolderEntry> all;
+    if (const int error = readInto(all); error != 0) {
+      Fail(Kind::kDiskError, "cannot read drive A:", error);
+    }
+    return all;
+  }
+
+  // The entries that the disk takes for the file `stored` (DiskName's form), in any letter case.
+  std::vector<FolderEntry> entriesStoredAs(const std::string& stored) const {
+    std::vector<FolderEntry> found;
+    for (const FolderEntry& entry : entries()) {
+      if (StoredName(entry.name.c_str()) == stored) found.push_back(entry);
+    }
+    return found;
+  }
+
+ private:
+  Fd fd_;
+};
 
 class FolderFile : public DriveFile {
  public:
-  FolderFile(int dirFd, std::string name, std::string temp, int fd, std::function<void()> placed)
-      : dir_(dirFd),
+  FolderFile(OpenFolder dir, std::string name, std::string temp, int fd,
+             std::function<void()> placed)
+      : dir_(std::move(dir)),
         name_(std::move(name)),
         temp_(std::move(temp)),
         fd_(fd),
@@ -208,6 +253,9 @@
     if (::close(fd_.release()) != 0) {
       Fail(KindOfWriteError(errno), "cannot write on drive A:", errno);
     }
+    // Read before the file takes its place: when the folder cannot be read, the disk keeps the
+    // file that stood there.
+    const std::vector<std::string> others = otherCases();
     EndIfSignalled();
     if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) {
       Fail(KindOfWriteError(errno), "cannot write on drive A:", errno);
@@ -215,27 +263,41 @@
     committed_ = true;
     placed_();
     ::fsync(dir_.get());  // the new entry on the disk too; a folder that cannot do it still has it
-    removeOtherCases();
+    removeOtherCases(others);
   }
 
  private:
-  // A file of the same name in another letter case is the same file to the disk: it goes. On a
-  // folder that ignores letter case it is the new file itself, which stays.
-  void removeOtherCases() {
+  // The names of this file in another letter case, which are the same file to the disk. One that
+  // the disk cannot describe could not be replaced: the file is refused.
+  std::vector<std::string> otherCases() const {
+    std::vector<std::string> others;
+    for (const FolderEntry& entry : dir_.entriesStoredAs(StoredName(name_.c_str()))) {
+      if (entry.error != 0) {
+        Fail(KindOfWriteError(entry.error), "cannot write on drive A:", entry.error);
+      }
+      if (entry.name != name_) others.push_back(entry.name);
+    }
+    return others;
+  }
+
+  // The files of those names go, now that the new one stands. Each is looked at again: on a
+  // folder that ignores letter case its name has become the new file itself, which stays.
+  void removeOtherCases(const std::vector<std::string>& others) {
     struct stat mine {};
     if (::fstatat(dir_.get(), name_.c_str(), &mine, AT_SYMLINK_NOFOLLOW) != 0) return;
-    const std::string stored = StoredName(name_.c_str());
-    std::vector<std::string> others;
-    ForEachFile(dir_.get(), [&](const char* entry, const struct stat& st) {
-      if (name_ != entry && StoredName(entry) == stored &&
-          (st.st_ino != mine.st_ino || st.st_dev != mine.st_dev)) {
-        others.emplace_back(entry);
-      }
-    });
-    for (const std::string& other : others) ::unlinkat(dir_.get(), other.c_str(), 0);
-  }
-
-  Fd dir_;
+    for (const std::string& other : others) {
+      struct stat st {};
+      if (::fstatat(dir_.get(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISREG(st.st_mode)) {
+        continue;
+      }
+      if (st.st_ino != mine.st_ino || st.st_dev != mine.st_dev) {
+        ::unlinkat(dir_.get(), other.c_str(), 0);
+      }
+    }
+  }
+
+  OpenFolder dir_;
   std::string name_, temp_;
   Fd fd_;
   std::function<void()> placed_;
@@ -261,16 +323,14 @@
 // Removes the temporary files that a pass cut short left (the program was killed while it wrote),
 // so that the disk mailed to the laboratory holds only real files. A file that a pass still writes
 // is locked by it and stays. Nothing else in the folder is touched.
-void RemoveStaleTemporaryFiles(int dirFd) {
-  std::vector<std::string> stale;
-  ForEachFile(dirFd, [&](const char* entry, const struct stat&) {
-    if (OwnTemporaryName(entry)) stale.emplace_back(entry);
-  });
-  for (const std::string& name : stale) {
-    Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+void RemoveStaleTemporaryFiles(const OpenFolder& dir) {
+  for (const FolderEntry& entry : dir.entries()) {
+    if (entry.error != 0 || !OwnTemporaryName(entry.name)) continue;
+    const char* name = entry.name.c_str();
+    Fd fd(::openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) ::unlinkat(dirFd, name.c_str(), 0);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) ::unlinkat(dir.get(), name, 0);
   }
 }
 
@@ -298,8 +358,8 @@
 // and no symbolic link is followed.
 std::unique_ptr<DriveFile> FolderDrive::create(std::string_view path) {
   const std::string name = Cp437ToUtf8(DiskName(path));
-  Fd dir(openFolder());
-  RemoveStaleTemporaryFiles(dir.get());
+  OpenFolder dir(openFolder());
+  RemoveStaleTemporaryFiles(dir);
   for (int attempt = 0;; ++attempt) {
     char temp[16];
     std::snprintf(temp, sizeof temp, "HV%06X.TMP",
@@ -323,7 +383,7 @@
             written_.push_back(placedPath);
           }
         };
-        return std::make_unique<FolderFile>(dir.release(), name, temp, fd.release(), placed);
+        return std::make_unique<FolderFile>(std::move(dir), name, temp, fd.release(), placed);
       }
     }
     if (attempt == 100) Fail(Kind::kDiskError, "cannot create a file on drive A:", EEXIST);
@@ -332,11 +392,13 @@
 
 DirectoryListing FolderDrive::list(std::string_view path) {
   const std::string wanted = DiskName(path);
-  Fd dir(openFolder());
+  const OpenFolder dir(openFolder());
   DirectoryListing listing{std::string(kDrivePrefix), {}, 0};
-  ForEachFile(dir.get(), [&](const char* entry, const struct stat&) {
-    if (StoredName(entry) == wanted) listing.entries.push_back(wanted);
-  });
+  for (const FolderEntry& entry : dir.entriesStoredAs(wanted)) {
+    // The name is there, so "not found" would be untrue.
+    if (entry.error != 0) Fail(Kind::kDiskError, "cannot read drive A:", entry.error);
+    listing.entries.push_back(wanted);
+  }
   if (listing.entries.empty()) throw DiskFault(Kind::kNotFound, "file not found on drive A:");
   struct statvfs fs {};
   if (::fstatvfs(dir.get(), &fs) != 0) Fail(Kind::kDiskError, "cannot read drive A:", errno);
@@ -360,7 +422,7 @@
 Readiness CheckDriveA(const std::string& folder, bool madeWhenMissing,
                       const std::vector<std::string>& mountRoots) {
   using State = Readiness::State;
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const OpenFolder dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) {
     const int error = errno;
     if (error == ENOENT && madeWhenMissing) {
@@ -385,6 +447,11 @@
   }
   const double free = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
   if (fs.f_bavail == 0) return {State::kNotReady, "the disk is full", ""};
+  // A file is created and put in place only on a folder that can be read to its end.
+  std::vector<FolderEntry> entries;
+  if (const int error = dir.readInto(entries); error != 0) {
+    return {State::kNotReady, std::string("cannot be read: ") + std::strerror(error), ""};
+  }
   return {State::kReady, "ready, " + Measured(free) + " free", ""};
 }
 
